The restore dialog gives no information about the chosen backup before "Unzip nu !" is pressed. An archive's file name is free text, so the user cannot see which competition it holds, or that the target already holds that competition or another one with the same number. The dialog should show an overview above the buttons that names the archive's contents and target and warns about what is already there, for competitions and the members file alike. It should follow the choices made, and after a run that leaves the dialog open, the overview and the target's file list should be up to date.

The dialog has two step frames, one for the source archive and one for the target folder, and below them a frame with the Cancel and Unzip buttons. Between choosing and pressing there is no feedback. The connections at the end of buildControls cover Command1, Command2 and the entryListed signal of m_zip. Nothing there reacts when the user clicks a file in m_bron or opens another folder in m_doel.

That matters because the archive's name says little. The part before the "_SWcomp.zip" suffix is whatever the user typed when making the backup, while the competition's real name and number are in the settings file inside, which is named like "ClubA_SW007.swc". A user with several archives has to remember which is which, or start the restore to find out.

The target side has the same problem. The comment above andereCompetitieVraag explains that another competition of the same number would get the restored players and results in place of its own, and the user is asked about that only once the restore has been started. For a competition of the same name, the plan's otherCompetition field probably stays empty, because it is documented as a different competition. In that case the replacement happens without a question.

So I want one line of overview, with a second line for warnings, between the step frames and the button frame. It says what the archive holds, where it goes and what is already there. It is a plain label and not a message box, because moving through the file list with the arrow keys also chooses files, and a box for every file would make the list unusable.

The obvious candidate for the work is planRestore, since it already decides all of this. However, it is documented to set sCompetitieMap to the target folder for a competition restore. Merely clicking a file must not redirect the loaded competition's folder, so the overview cannot use it. Listing through m_zip is also unattractive, because its entryListed signal fills List1, which should hold only the entries of a real run. A local Zip that lists the archive and is then discarded has neither side effect.

From the listing I take the last entry that ends in "_SW", three digits and ".swc", ignoring case. The plan is documented to take the last settings file listed, so the overview and the restore should name the same one. It still has to be checked whether planRestore accepts exactly the same spellings. To limit the damage of a difference, the text says what the archive is a backup of and does not promise that the restore will succeed.

For the target I ask QDir for files matching "*_SW007.swc", with the archive's own number filled in. If the exact settings file name is among them, the first warning applies. Every other match is a different competition that uses the same number, and its name goes into the second warning. Both warnings can appear together, because a folder can hold both files. The comparison is on the exact name, so a file whose name differs only in letter case counts as another competition.

Take an archive "/backup/Zaterdag_SWcomp.zip" that holds "ClubA_SW007.swc", with the target "/comp" already holding a file of that name. At present a click on the archive changes no text in the dialog. With the overview the label reads: Backup van competitie "ClubA" (nummer 007). Doelmap: /comp. Its second line is: Let op: deze competitie staat al in de doelmap en wordt overschreven ! If "/comp" holds "ClubB_SW007.swc" instead, the second line says that number 007 already belongs to another competition there and names "ClubB". In an empty folder there is only the first line.

The members kind is simpler. The target is always the program folder, so the overview checks that the archive lists LedenSW.dat and whether the program folder already has that file, in which case it warns that the current one is overwritten. An archive without the expected file gets a sentence saying so. One that cannot be listed at all gets the description belonging to its result code. With no file chosen, the label says that no backup has been chosen yet, and that is also the text the dialog opens with.

The overview has to be renewed on three signals: fileClicked and folderChanged of the source, and folderChanged of the target. The source's folder change is needed because opening another folder drops the chosen file. This relies on FolderBrowser filling its file list before it sends folderChanged, which is probably so but should be confirmed. Listing again on a target change reads the archive once more, which I accept for a backup of a few files.

There is one more moment. When a run ends without closing the dialog, for example because the restored file cannot be opened, the target folder may hold new files. After Command1_Click I therefore check result(), and unless the dialog was accepted I refresh the target's file list and renew the overview. Otherwise the label could claim that the folder is free while the competition has just been written there. After an accepted run the dialog is closing, so there is no point in reading the archive again.

The layout needs some care, because the dialog has a fixed size. The label reserves two text lines from the start, so that the browsers do not shift when a warning appears. A long folder path is elided in the middle to 360 pixels, scaled with screenPixels, because a path without spaces may not wrap and would run out of the window. The label uses plain text format, since a competition name may contain characters that Qt would otherwise take for markup.

The renewal runs through runGuarded like the Unzip handler, and the label is emptied before anything is read. If an error does escape, it is reported in the usual way and the label does not keep describing an earlier archive. The class declaration does not need a new member for this: the label and the renewing lambda are local to buildControls, and the connections hold copies of what they need. The comment stating that only Unzip runs guarded has to be corrected, because it would no longer be true.

A test should find the label by its object name and pin down the opening text, the two competition warnings separately and together, the folder without a match, an archive without a settings file and a file that is not an archive. For the members kind it should cover the program folder with and without the members file. It is also worth asserting that clicking an archive leaves sCompetitieMap and List1 as they were, since that is the reason for not using planRestore or m_zip. A last case should have a restore succeed while opening the result fails, and then check that both the target list and the overview show the new file.

@@ -4,7 +4,9 @@
  * the kind from iBackupSoort, builds both folder browsers, and lets Form_Load narrow the window
  * for the members case. "Unzip nu !" runs Command1_Click: it checks the chosen archive, settles an
  * interrupted change in the target folder, plans the restore with planRestore and runs it with
- * runRestore. For a competition it then offers to open the result through openRestored. Every
+ * runRestore. For a competition it then offers to open the result through openRestored. Before
+ * that, an overview above the buttons tells what the chosen archive holds, where it goes and what
+ * is already there; restoreOverzicht makes its text anew at each choice. Every
  * handler runs through runGuarded, which hands it to guarded under the dialog's object name.
  */
 #include "shell/frmRestore.h"
@@ -23,12 +25,15 @@
 #include "widgets/FolderBrowser.h"
 #include "widgets/Keyboard.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
@@ -61,6 +66,19 @@
 // open.
 const QString kGeenBestand = QStringLiteral("Dit is geen Stootwerk-bestand!") + kCrLf +
                              QStringLiteral("(of het bestand is beschadigd.)");
+
+// The texts of the overview above the buttons. It only informs: none of them stops a restore.
+const QString kNogGeenKeuze = QStringLiteral("Nog geen backup-bestand gekozen.");
+// Followed by the description of the zip's result code.
+const QString kNietTeLezen = QStringLiteral("Dit bestand is niet als backup te lezen: ");
+const QString kGeenCompetitie = QStringLiteral("Dit backup-bestand bevat geen competitie.");
+const QString kGeenLedenbestand = QStringLiteral("Dit backup-bestand bevat geen ledenbestand.");
+const QString kZelfdeCompetitie =
+    QStringLiteral("Let op: deze competitie staat al in de doelmap en wordt overschreven !");
+const QString kBackupLedenbestand =
+    QStringLiteral("Backup van het ledenbestand. Doelmap: de programmamap.");
+const QString kLedenOverschreven =
+    QStringLiteral("Let op: het huidige ledenbestand wordt overschreven !");
 
 // Another competition of the same number in the target folder would get the restored players and
 // results in place of its own.
@@ -119,6 +137,91 @@
     return label;
 }
 
+// --- The overview of the choices made ---
+
+// The length of "_SWnnn.swc", which ends the name of every settings file.
+constexpr int kStaartLengte = 10;
+// The most room the target folder's path gets in the overview, in pixels at 96 dots per inch.
+constexpr int kDoelMapBreedte = 360;
+
+// The competition's name as its settings file "<naam>_SWnnn.swc" carries it.
+QString competitieNaam(const QString &bestand)
+{
+    return bestand.chopped(kStaartLengte);
+}
+
+// The settings file among an archive's entries, or empty when it holds none. Of several the last
+// one listed counts, as it does for planRestore.
+QString settingsEntry(const QStringList &inhoud)
+{
+    static const QRegularExpression vorm(QStringLiteral("_SW\\d{3}\\.swc$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    QString gevonden;
+    for (const QString &naam : inhoud) {
+        if (vorm.match(naam).hasMatch())
+            gevonden = naam;
+    }
+    return gevonden;
+}
+
+// The overview for a competition archive with these entries.
+QString overzichtCompetitie(const QStringList &inhoud, const QString &doelMap, const QFontMetrics &metrics)
+{
+    const QString bestand = settingsEntry(inhoud);
+    if (bestand.isEmpty())
+        return kGeenCompetitie;
+    const QString nummer = competitionNumber(bestand);
+    QString tekst = QStringLiteral("Backup van competitie \"") + competitieNaam(bestand) +
+                    QStringLiteral("\" (nummer ") + nummer + QStringLiteral("). Doelmap: ") +
+                    metrics.elidedText(doelMap, Qt::ElideMiddle, screenPixels(kDoelMapBreedte));
+
+    // Any other settings file of this number in the target folder is another competition's.
+    const QStringList masker{QStringLiteral("*_SW") + nummer + QStringLiteral(".swc")};
+    const QStringList aanwezig = QDir(doelMap).entryList(masker, QDir::Files);
+    QStringList anderen;
+    for (const QString &naam : aanwezig) {
+        if (naam != bestand)
+            anderen << QStringLiteral("\"") + competitieNaam(naam) + QStringLiteral("\"");
+    }
+    QStringList meldingen;
+    if (aanwezig.contains(bestand))
+        meldingen << kZelfdeCompetitie;
+    if (!anderen.isEmpty())
+        meldingen << QStringLiteral("Let op: nummer ") + nummer +
+                         QStringLiteral(" is in de doelmap al van een andere competitie: ") +
+                         anderen.join(QStringLiteral(", ")) + QStringLiteral(".");
+    if (!meldingen.isEmpty())
+        tekst += QStringLiteral("\n") + meldingen.join(QStringLiteral(" "));
+    return tekst;
+}
+
+// The overview for a members archive with these entries; its target is always the program folder.
+QString overzichtLeden(const QStringList &inhoud)
+{
+    if (!inhoud.contains(kLedenBestand, Qt::CaseInsensitive))
+        return kGeenLedenbestand;
+    if (BestandBestaat(programmaPad(kLedenBestand)))
+        return kBackupLedenbestand + QStringLiteral("\n") + kLedenOverschreven;
+    return kBackupLedenbestand;
+}
+
+// What the overview says about the archive (a full path, empty while none is chosen). It lists
+// the archive with a Zip of its own and not through planRestore, which sets sCompetitieMap:
+// looking at an archive changes nothing.
+QString restoreOverzicht(qint16 soort, const QString &archief, const QString &doelMap,
+                         const QFontMetrics &metrics)
+{
+    if (archief.isEmpty())
+        return kNogGeenKeuze;
+    Zip zip;
+    zip.setZipFilename(archief);
+    const int result = zip.listZipContents();
+    if (result != ZipResult::Success)
+        return kNietTeLezen + Zip::getErrorDescription(result);
+    return soort == kBackupCompetitie ? overzichtCompetitie(zip.entries(), doelMap, metrics)
+                                      : overzichtLeden(zip.entries());
+}
+
 } // namespace
 
 // The order matters: m_soort and m_zip must exist before buildControls, which connects to m_zip.
@@ -215,6 +318,14 @@
     frames->addWidget(Frame2, 1);
     outer->addLayout(frames, 1);
 
+    auto *overzicht = explanation(QString(), this);
+    overzicht->setObjectName(QStringLiteral("lblOverzicht"));
+    // The names in it are shown as they are, also where they look like markup.
+    overzicht->setTextFormat(Qt::PlainText);
+    // Room for two lines from the start, so that a warning does not move the lists above it.
+    overzicht->setMinimumHeight(2 * overzicht->fontMetrics().lineSpacing());
+    outer->addWidget(overzicht);
+
     Frame3 = new QGroupBox(QStringLiteral(" Stootwerk "), this);
     Frame3->setObjectName(QStringLiteral("Frame3"));
     {
@@ -238,9 +349,34 @@
     // Frame3 is kept at the left; Form_Load gives it its width for the kind.
     outer->addWidget(Frame3, 0, Qt::AlignLeft);
 
-    // Cancel closes the dialog as rejected without going through runGuarded; only Unzip runs
-    // guarded.
-    connect(Command1, &QPushButton::clicked, this, [this] { runGuarded([this] { Command1_Click(); }); });
+    // The overview follows each choice of an archive, a source folder or a target folder.
+    const auto toonOverzicht = [this, overzicht] {
+        runGuarded([this, overzicht] {
+            // Emptied first, so that an error never leaves the text of an earlier choice standing.
+            overzicht->clear();
+            const QString bestand = m_bron->selectedFile();
+            QString archief;
+            if (!bestand.isEmpty())
+                archief = folderWithSlash(m_bron->folder()) + bestand;
+            overzicht->setText(
+                restoreOverzicht(m_soort, archief, m_doel->folder(), overzicht->fontMetrics()));
+        });
+    };
+    connect(m_bron, &FolderBrowser::fileClicked, this, toonOverzicht);
+    connect(m_bron, &FolderBrowser::folderChanged, this, toonOverzicht);
+    connect(m_doel, &FolderBrowser::folderChanged, this, toonOverzicht);
+    toonOverzicht();
+
+    // Cancel closes the dialog as rejected without going through runGuarded; Unzip and the
+    // overview run guarded.
+    connect(Command1, &QPushButton::clicked, this, [this, toonOverzicht] {
+        runGuarded([this] { Command1_Click(); });
+        // A run that leaves the dialog open may still have put files in the target folder.
+        if (result() != QDialog::Accepted) {
+            runGuarded([this] { m_doel->refreshFiles(); });
+            toonOverzicht();
+        }
+    });
     connect(Command2, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     // Each name that m_zip lists is appended to List1, in the order it is reported.
     connect(m_zip, &Zip::entryListed, List1, [this](const QString &name) { List1->addItem(name); });
